The font configurations that the keeper test writes name no cache directory, so fontconfig falls back to its default ones. A run can therefore leave cache entries for a deleted temporary directory in the cache of whoever runs the test. The test should keep its font cache in temporary storage of its own, and should check that the configuration it ends with really does so.

`writeConfig` produces a `fontconfig` document with a single `dir` element and nothing else. When a configuration has no `cachedir` element, fontconfig complains on stderr and adds its built-in cache directories, normally a system one and one under the user's own cache location. Loading a configuration with its fonts scans each font directory and tries to store the result in the first usable cache directory. The font directory here is a fresh `QTemporaryDir`, so its path differs from run to run. Each entry stored for it is useless once the test is over, and nothing in the test cleans it up.

The cure belongs in the configuration itself, because both `first.conf` and `second.conf` go through `writeConfig`. I give that function a third parameter for the cache directory and write it as a `cachedir` element. Pointing `XDG_CACHE_HOME` somewhere else would be an alternative, but it would only move the per-user fallback. The system directory would still be a candidate for a privileged user, and the complaint about the missing element would remain. Using the two-argument form of `arg` also means that a `%` sequence in the first path is not taken for the second placeholder.

The cache gets a `QTemporaryDir` of its own rather than a subdirectory of `dir`. `dir.path()` is the scanned font directory, and fontconfig judges a cache entry by the state of the directory it describes. Creating the cache inside it would change that directory during the scan and would make the cache files part of what is scanned. A separate directory avoids both effects and is removed automatically when the test function returns. Both configurations can share it, since they describe the same font directory and are told apart by their file names, which the existing comparisons use.

Suppose `dir.path()` is `/tmp/a` and the cache directory is `/tmp/b`. At present the body of both files is `<fontconfig><dir>/tmp/a</dir></fontconfig>`, and the loaded configuration lists fontconfig's default cache directories. With the change the body is `<fontconfig><dir>/tmp/a</dir><cachedir>/tmp/b</cachedir></fontconfig>`, and the list holds just `/tmp/b`. The final configuration file is still `second.conf` in either case, so the statement about the keeper is unaffected.

The test should pin this down, because a misspelt or dropped element would otherwise bring the defaults back without failing anything. I add `currentCacheDirs`, which reads the list through `FcConfigGetCacheDirs` and takes and drops its own reference. I compare its result after the last check of the configuration files, when the second configuration is loaded. Comparing the configured list is steadier than looking for files in the cache directory, whose names and number are fontconfig's own business. Because the extra call comes after the application object is gone and its reference is balanced, it cannot disturb the release that `keepForNextApplication` arranges.

@@ -28,12 +28,28 @@
     return files;
 }
 
-bool writeConfig(const QString &path, const QString &fontDir)
+// The cache directories of the current font configuration, loading one if none
+// is.
+QStringList currentCacheDirs()
+{
+    FcConfig *config = FcConfigReference(nullptr);
+    QStringList dirs;
+    FcStrList *list = FcConfigGetCacheDirs(config);
+    while (FcChar8 *dir = FcStrListNext(list))
+        dirs << QFile::decodeName(reinterpret_cast<const char *>(dir));
+    FcStrListDone(list);
+    FcConfigDestroy(config);
+    return dirs;
+}
+
+// Names a cache directory too: without one, fontconfig writes to its default
+// ones, outside the test.
+bool writeConfig(const QString &path, const QString &fontDir, const QString &cacheDir)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly)
-        && file.write(QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig><dir>%1</dir></fontconfig>\n")
-                          .arg(fontDir)
+        && file.write(QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig><dir>%1</dir><cachedir>%2</cachedir></fontconfig>\n")
+                          .arg(fontDir, cacheDir)
                           .toUtf8())
         > 0;
 }
@@ -54,8 +70,11 @@
     QVERIFY(dir.isValid());
     const QString first = dir.filePath(QStringLiteral("first.conf"));
     const QString second = dir.filePath(QStringLiteral("second.conf"));
-    QVERIFY(writeConfig(first, dir.path()));
-    QVERIFY(writeConfig(second, dir.path()));
+    // Beside the font directory, not in it: that one is scanned.
+    QTemporaryDir cacheDir;
+    QVERIFY(cacheDir.isValid());
+    QVERIFY(writeConfig(first, dir.path(), cacheDir.path()));
+    QVERIFY(writeConfig(second, dir.path(), cacheDir.path()));
 
     static char name[] = "tst_fontconfigkeeper";
     static char *argv[] = {name, nullptr};
@@ -74,6 +93,8 @@
     }
     // Gone with the application: the next use loads afresh.
     QCOMPARE(currentConfigFiles(), QStringList{second});
+    // The test's own cache, not the user's.
+    QCOMPARE(currentCacheDirs(), QStringList{cacheDir.path()});
 }
 
 QTEST_APPLESS_MAIN(tst_FontConfigKeeper)
